The benchmark for adding a sample to a full graph covers a graph with one plot only, so the cost of a sampling step on the densest page goes unmeasured. Add a benchmark that feeds twelve full plots per step, with samples that continue in time after the stored ones.

`LineGraphAddPointToFullPlot` times one point going into one full plot. `LineGraph` recalculates its automatic bounds from all visible plots whenever a visible plot's buffer is full after a point. The cost of a point therefore depends on how many plots share the graph, and a graph with one plot hides that part. With one full plot, a sampling step causes one recalculation over one plot. With twelve full plots it causes twelve recalculations over twelve plots each, so 144 plot bounds are considered.

I want a separate benchmark rather than an argument on the existing one, because an argument would change the name under which its results appear. The new one fills twelve plots, then gives the same (x, y) to each plot in every iteration. Drawing one value per step from the random walk keeps the generator's share of the measured time small. The trade-off is that the new samples are equal across plots, but the graph still has to go through every plot's bounds, which is the cost of interest.

The new samples also have to be later than the stored ones. `Walk` always starts `tick_` at 0, so a fresh walk would probably send x back to the start of the plot. A smaller x supersedes all the larger candidates in the queue for the minimum of x, and that queue would collapse at once, unlike in a running graph. I give the constructor a `firstSample` argument that defaults to 0. `Walk(99)` still starts with `tick_` at 0, while `Walk(99, 20000)` starts at 20000, the number that follows a stored run of samples 0 to 19999. Since the constructor now always sets `tick_`, the member's own initialiser has no purpose and goes.

`Fill` takes an `int` plot count and `AddPoint` takes a `std::size_t` index, so the loop converts the index explicitly. Setup stays outside the timed loop, and `ClobberMemory` runs once per step, after all twelve points. A benchmark has no result to assert, so the check is that it builds and runs. Its time is for a whole step and has to be divided by twelve before comparing it with the time of a single point.

@@ -17,7 +17,8 @@
 class Walk
 {
 public:
-    explicit Walk(std::uint32_t seed) : random_(seed) {}
+    // The first sample is number firstSample, so a walk can carry on in time after points already stored.
+    explicit Walk(std::uint32_t seed, std::uint64_t firstSample = 0) : random_(seed), tick_(firstSample) {}
     std::pair<double, double> Next()
     {
         value_ += step_(random_);
@@ -27,7 +28,7 @@
 private:
     std::mt19937 random_;
     std::normal_distribution<double> step_{0.0, 5.0};
-    std::uint64_t tick_ = 0;
+    std::uint64_t tick_;
     double value_ = 500.0;
 };
 
@@ -76,6 +77,25 @@
 }
 BENCHMARK(LineGraphAddPointToFullPlot);
 
+// One sampling step of the densest page: a sample into each of twelve full plots, later than all they hold.
+void LineGraphAddPointToTwelveFullPlots(benchmark::State& state)
+{
+    constexpr int PLOTS = 12;
+    LineGraph graph(nullptr, "Time (tick)", "Value", POINTS);
+    Fill(graph, PLOTS);
+    Walk walk(99, POINTS);
+    for (auto _ : state)
+    {
+        const auto [x, y] = walk.Next();
+        for (int plot = 0; plot < PLOTS; ++plot)
+        {
+            graph.AddPoint(static_cast<std::size_t>(plot), x, y);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LineGraphAddPointToTwelveFullPlots);
+
 // For comparison: a sample into a full plot that rescans every stored point for the bounds.
 void LineGraphAddPointRescanning(benchmark::State& state)
 {
